When a check in the figures context tests fails, the output often does not say what went wrong. A test literal that is not valid JSON ends the test with a bare exception that gives neither the literal nor the parser's message. A wrong list length, a list that should be empty, a wrong JSON value, an unexpected upper bound or a missing signature is reported without the answer values or figure inputs involved. Please make these failures readable from the test output alone, so that nobody needs a debugger to understand them. What the tests check must stay the same.

The helper `parse` calls `json::json_parse(text).value()`. `json_parse` returns a `std::expected` whose error is a `JsonError`, and its message describes the fault and gives the line and column. Calling `value()` on an error throws `std::bad_expected_access`, whose `what()` is a generic text. The useful message is therefore available inside the helper and is lost there. The comment above the helper admits that nothing is checked, but that does not help whoever mistypes a literal.

Take `parse("[[2, 4], [6, 8]")`, with the last bracket forgotten. Today the exception leaves the test body, and GoogleTest reports an unexpected C++ exception without quoting the literal. A test that calls `parse` several times gives no hint which call was wrong. With the new helper the failure reads "not valid JSON: [[2, 4], [6, 8]: " followed by the reader's own description and position, which is enough to correct the literal.

I report the fault with `ADD_FAILURE()` and return a null `JsonValue`. An `ASSERT_` macro is not possible here, because it expands to a plain `return` and the helper returns a value. `ADD_FAILURE()` still marks the test as failed, so a bad literal cannot slip through. It is also how `sample_pack` reports a pack that does not load, so the two helpers behave alike. The difference is that the test now continues after a bad literal, and later checks may fail because they see null. I accept that, since the first message names the cause.

The second weakness is in the checks themselves. `ASSERT_EQ(values.size(), 3u)` prints two numbers when it fails, and the two `EXPECT_TRUE` checks on an empty result print only that the condition was false. In each case the next question is which entries the list holds, and the output does not answer it. The list that should be empty is even a temporary, so the failing expression leaves nothing to inspect.

The comparison `EXPECT_EQ(relation[0].value, parse("2.5"))` is worse than it looks. `JsonValue` has no stream operator in its header, so GoogleTest most probably falls back to dumping the object's bytes. Numbers compare by their text, so a value written as 2.50 would differ from 2.5, and the reader would have to find that in two rows of hexadecimal. With the new message the same failure also shows `x = 2.50`, together with the unit and the meaning.

To get there I add two overloads of a small `describe` function, one for answer values and one for figure inputs. Each starts with the number of entries and then gives one line per entry. Values go through `json::json_write`, which keeps a number's written text, so exactly the difference that makes two numbers unequal becomes visible. Units and meanings are quoted, because an empty text is a legitimate result here and would otherwise be easy to overlook. An empty list gives just the count of 0, which is still a clear answer when three entries were expected.

For figure inputs the line holds the type, the unit, both bounds and whether a signature is present. The bounds go through `::testing::PrintToString`, which shows an absent optional differently from a bound of 0. That matters because `EXPECT_FALSE(inputs[1].upper_bound)` alone says only that some bound exists, not which one. The leading `::` is necessary: `qv::figures::testing` also exists, since the sample pack lives there, and an unqualified `testing` would find that namespace first.

I considered teaching GoogleTest to print `JsonValue` through a `PrintTo` function. It would have to sit in `qv::json` to be found, and other test files that compare `JsonValue` would probably instantiate the same printer without it, which breaks the one definition rule. A shared header would solve that, but it is a larger step than this file needs. I also considered `SCOPED_TRACE`, but in the first test one trace would stay active for the later lists too and would show entries unrelated to the failing check.

I attach the description only where the check's own output is not enough: the lengths, the empty lists, the JSON value, the upper bound and the signature. The string comparisons on `meaning`, `unit` and `type` already print both sides, so they stay as they are. The two temporaries become the named lists `cleared` and `unknown`, so that the check and its message look at the same result instead of calling the function twice.

No expected value changes, and a passing run takes the same path as before, because a streamed message is evaluated only when its check fails. The helpers themselves need no tests of their own. The most useful manual check is to break one literal and one expected length locally, and then confirm that each message names the cause.

@@ -11,9 +11,39 @@
 
 using testing::sample_pack;
 
-// Takes the value without checking for a parse error, so it is meant for literals that are valid
-// JSON.
-json::JsonValue parse(std::string_view text) { return json::json_parse(text).value(); }
+// Meant for literals that are valid JSON. Any other text fails the test with the text and the
+// reader's message, and reads as null so that the remaining checks still run.
+json::JsonValue parse(std::string_view text) {
+  const auto parsed = json::json_parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << parsed.error().message;
+    return {};
+  }
+  return *parsed;
+}
+
+// The answer values for the message of a failed check, one per line, each value as its JSON text.
+// Units and meanings are quoted so that an empty one can be seen.
+std::string describe(std::span<const AnswerValue> values) {
+  std::string text = std::to_string(values.size()) + " answer values:";
+  for (const AnswerValue& v : values) {
+    text += "\n  " + v.symbol + " = " + json::json_write(v.value);
+    text += ", unit \"" + v.unit + "\", meaning \"" + v.meaning + "\"";
+  }
+  return text;
+}
+
+// The same for figure inputs; a missing bound is shown as such, not as a number.
+std::string describe(std::span<const FigureInput> inputs) {
+  std::string text = std::to_string(inputs.size()) + " figure inputs:";
+  for (const FigureInput& input : inputs) {
+    text += "\n  " + input.symbol + ": type \"" + input.type + "\", unit \"" + input.unit + "\"";
+    text += ", lower bound " + ::testing::PrintToString(input.lower_bound);
+    text += ", upper bound " + ::testing::PrintToString(input.upper_bound);
+    text += input.signature != nullptr ? ", with a signature" : ", without a signature";
+  }
+  return text;
+}
 
 TEST(FiguresContext, AnswerValuesTakeTheirMeaningsInOutcomeOrder) {
   engine::Outcome outcome;
@@ -24,23 +54,24 @@
   // The result keeps the outcome's order, and the meanings are looked up by symbol. "extra" has no
   // meaning in the pack, yet it stays in the list with its unit and an empty meaning.
   const std::vector<AnswerValue> values = figures_answer_values(sample_pack(), "toy_matrix", outcome);
-  ASSERT_EQ(values.size(), 3u);
+  ASSERT_EQ(values.size(), 3u) << describe(values);
   EXPECT_EQ(values[0].meaning, "the trace");
   EXPECT_EQ(values[1].symbol, "M");
   EXPECT_EQ(values[1].meaning, "the doubled matrix");
   EXPECT_EQ(values[2].meaning, "");
   EXPECT_EQ(values[2].unit, "m");
   outcome.values.clear();
-  EXPECT_TRUE(figures_answer_values(sample_pack(), "toy_matrix", outcome).empty());
+  const std::vector<AnswerValue> cleared = figures_answer_values(sample_pack(), "toy_matrix", outcome);
+  EXPECT_TRUE(cleared.empty()) << describe(cleared);
   // No procedure of that key: the outcome's single value, when it has one.
   outcome.value = 2.5;
   // The single value carries no symbol of its own; the entry takes it from solved_for, and the
   // number is turned into a JSON value.
   outcome.solved_for = "x";
   const std::vector<AnswerValue> relation = figures_answer_values(sample_pack(), "nowhere", outcome);
-  ASSERT_EQ(relation.size(), 1u);
+  ASSERT_EQ(relation.size(), 1u) << describe(relation);
   EXPECT_EQ(relation[0].symbol, "x");
-  EXPECT_EQ(relation[0].value, parse("2.5"));
+  EXPECT_EQ(relation[0].value, parse("2.5")) << describe(relation);
 }
 
 TEST(FiguresContext, TrackedValues) {
@@ -75,17 +106,18 @@
 
 TEST(FiguresContext, FigureInputsFollowTheSignature) {
   const std::vector<FigureInput> inputs = figures_inputs_of(sample_pack(), "scaled_count");
-  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(inputs.size(), 2u) << describe(inputs);
   EXPECT_EQ(inputs[0].type, "number");
   EXPECT_EQ(inputs[0].unit, "");
   EXPECT_EQ(inputs[1].type, "integer");
   // The integer input is bounded below at 0 and open above; a missing bound stays empty instead of
   // becoming a number.
   EXPECT_EQ(inputs[1].lower_bound, 0.0);
-  EXPECT_FALSE(inputs[1].upper_bound);
-  EXPECT_NE(inputs[1].signature, nullptr);
+  EXPECT_FALSE(inputs[1].upper_bound) << describe(inputs);
+  EXPECT_NE(inputs[1].signature, nullptr) << describe(inputs);
   // An unknown capability gives an empty list, not an error.
-  EXPECT_TRUE(figures_inputs_of(sample_pack(), "nowhere").empty());
+  const std::vector<FigureInput> unknown = figures_inputs_of(sample_pack(), "nowhere");
+  EXPECT_TRUE(unknown.empty()) << describe(unknown);
 }
 
 }  // namespace
